Every animation step of the photo switch on the QR card repaints the complete overlay: the poster with its code and centre picture, the swatches and the copy button, although only the switch is moving. Choosing a theme or flipping the photo also redraws the parts of the card that the choice does not affect. This is wasted work on the UI thread, at the moment when the card should feel smooth.

Make these repaints cover just what has changed and skip the costly parts that lie elsewhere. The card must look the same as now, including the close button's hover highlight, and `poster()` must give the same picture.

The animation is the hot path here. `_toggleAnim` emits `valueChanged` on each step, and the connected lambda calls `update()` without an argument, which marks the whole widget dirty. For as long as the thumb slides, each step therefore leads to a paint of the full overlay.

The present `paintEvent` does not even name its `QPaintEvent` parameter, so it cannot know which area Qt wants. It fills the scrim, lays out the rectangles and calls `_paintCard`, which then draws the poster, the swatches, the toggle row and the copy button unconditionally. Clipping saves the writing of pixels outside the dirty area, but the preparation still runs: `code(ratio)` is called, `_paintCentre` is called, gradients are set up and text is laid out. Narrowing the `update()` calls alone would thus bring only part of the gain, and testing the area in `paintEvent` alone would bring none, because the area is always everything. Both halves are needed.

On the requesting side, I want each state change to name the rectangles it affects. An animation step affects `_toggleRect`. A theme change affects `_posterRect`, the swatch that loses the selection outline, the swatch that gains it, and `_copyRect`, whose gradient comes from `buttonColours()`. A photo flip affects the switch and the disc in the middle of the code. The rest of the card does not depend on these values.

There is one dependency that is easy to miss. `_paintCard` decides whether to draw the close button's highlight by comparing `_closeRect` with `QCursor::pos()` at paint time. Today any full repaint refreshes that highlight as a side effect. If the pointer leaves the close button and a swatch is then clicked, the repaint clears the highlight. With narrower areas it could stay behind, so I add `_closeRect` to each of the three areas. It is a small rectangle, and including it keeps the present behaviour, also while the pointer moves during the slide.

The rectangles are `QRectF` and the card is centred in the widget, so their edges can fall on half pixels. `QRectF::toAlignedRect` gives the smallest whole-pixel rectangle that contains them. For example, a row at (20.5, 600.5) of 300 by 24 becomes x 20, y 600, width 301 and height 25, so the antialiased edge pixels on both sides are covered. Plain rounding could lose one of them. A small helper, `pixelsOf`, applies this to a list of rectangles and joins them into one `QRegion`.

I use a region and not a bounding rectangle on purpose. The close button is at the top of the card and the switch is near the bottom, so one rectangle around both would span the poster and the swatches, and the saving would be gone. `QRegion` keeps them apart, and `QRegion::intersects` tests against its separate rectangles.

For the photo flip I could mark all of `_posterRect`, but only the disc changes. `_paintPoster` already computes that disc as `ring` from the code's box, and repeating the arithmetic in `togglePhoto` would let the two drift apart. I therefore move the two computations into free functions, `codeBoxOf` and `centreRing`, and let both places call them. The formulas stay as they are, because `block.left()` and `block.top()` are exactly the coordinates of `topLeft`. The code and the disc therefore land where they land now, also for `poster()`.

On the painting side the question is how the dirty area reaches the decision. `_paintCard` takes a painter and the card rectangle, and the class declaration should not change for this. I could set the event's region as a clip on the painter and read it back further down, but at a fractional pixel ratio that second clip might round differently from the one Qt applies itself and leave a thin edge unpainted. It is simpler to let `paintEvent` call the expensive parts directly, each behind a test against `e->region()`, and to leave `_paintCard` with the surface, the title, the close button and the background heading.

That changes the painting order slightly: the heading is now drawn before the poster instead of after it. The heading starts 16 px below the poster's bottom edge, so the two do not overlap and the order makes no difference to the pixels. The swatches, the switch and the copy button keep their order among themselves. The copy button has no method of its own, so its drawing becomes a free function, `drawCopyButton`, which receives the box, the colours and the font scale. The comment in `_layoutHits` that names `_paintCard` as the place using 16 and 26 has to name `paintEvent` from then on.

Take an animation step with the switch halfway. Under the present lines the dirty area is the whole widget, and the poster, all the swatches, the switch and the copy button are painted. Under the new lines the area is the toggle row and the close button. `_posterRect`, the swatch rectangles and `_copyRect` do not intersect it, so neither `code` nor `_paintCentre` runs. What remains is the scrim fill, the layout, the light content of `_paintCard` and `_paintToggle`.

Take next `setTheme(4)` while theme 0 is selected. At present this also repaints everything. In future the area holds the poster, swatches 0 and 4, the copy button and the close button, and `_paintToggle` is skipped because its row is untouched. The old swatch's rectangle has to be read before `_theme` is overwritten, otherwise its outline would remain on screen. `_paintPicker` still walks over all the swatches when one of them is dirty. I accept that, since it happens once per click and not once per animation step. A second `setTheme(4)` still returns early.

The rectangles may not have been computed yet, because tests and tools can call `setTheme` or `togglePhoto` on a card before it has a layout. `_swatchRects` is then empty, so I read it with `value()`, which gives an empty `QRectF` instead of indexing out of range. An area computed that early is meaningless, but it does no harm: `update` does nothing on a hidden widget, and the first show paints the full area. I keep the `_layoutHits()` call in `paintEvent` for the same caution, since it is only arithmetic. When no animation is started, the final `update` in `togglePhoto` is the only repaint, and this is why its area contains the switch as well as the disc.

I considered keeping the finished centre picture or the entire poster in a cache instead. That would need further members in the class and rules for the theme, the photo and the pixel ratio, and each animation step would still repaint the swatches and the copy button. Leaving out what is not dirty removes more work and adds no state that can become stale.

A test should pin down two things. An event filter on a shown card can record the regions of the paint events after `togglePhoto` and check that they stay out of the swatches and the copy button. Rendering the card with a source region for one part at a time, and comparing the pixels with the same area of a full `grab()`, would show that no part is skipped wrongly. The existing checks that decode `poster()` for the themes and both photo states should hold unchanged, since that path calls `_paintPoster` directly and passes no dirty test.

@@ -30,9 +30,14 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace profile_qr {
 constexpr double kPadX = 20, kPadTop = 16, kPadBottom = 20, kRadius = 20;
@@ -58,6 +63,39 @@
     const int perRow = std::max(1, int((width + kSwatchGap) / (profilem::kSwatch + kSwatchGap)));
     const int rows = int((profilet::kQrThemes.size() + perRow - 1) / perRow);
     return rows * profilem::kSwatch + (rows - 1) * kSwatchGap;
+}
+
+// Where the code lies on a poster whose top left corner is given: centred across, below the
+// padding.
+QRectF codeBoxOf(QPointF posterTopLeft) {
+    const double w = profilem::kQrCardW - 2 * profile_qr::kPadX;
+    return QRectF(posterTopLeft.x() + (w - profilem::kQrSize) / 2, posterTopLeft.y() + kPosterPadTop,
+                  profilem::kQrSize, profilem::kQrSize);
+}
+
+// The square around the cleared disc in the middle of the code, padding included. Nothing that
+// depends on the photo switch is painted on the poster outside it.
+QRectF centreRing(const QRectF &codeBox) {
+    const double outer = profilem::kQrLogo + 2 * profilem::kQrLogoPad;
+    return QRectF(codeBox.center().x() - outer / 2, codeBox.center().y() - outer / 2, outer, outer);
+}
+
+// The whole pixels that the rectangles touch, for update(). They stay separate rectangles in the
+// region, so that what lies between two distant ones is not repainted.
+QRegion pixelsOf(std::initializer_list<QRectF> parts) {
+    QRegion region;
+    for (const QRectF &part : parts) region += part.toAlignedRect();
+    return region;
+}
+
+void drawCopyButton(QPainter &p, const QRectF &box, const QPair<QColor, QColor> &colours, double fontScale) {
+    QLinearGradient g(box.topLeft(), box.topRight());
+    g.setColorAt(0, colours.first);
+    g.setColorAt(1, colours.second);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(box, 13, 13);
+    profileparts::drawLine(p, box, l10n::tr("Копировать"), 14 * fontScale, 700, fixed::kOnColor, Qt::AlignCenter);
 }
 
 // Gives a at 0 and b at 1. The result is opaque whatever the inputs' alpha, so a caller that needs
@@ -100,7 +138,10 @@
     // switch rests, since _paintToggle reads the animation only while it is running.
     _toggleAnim->setStartValue(1.0);
     _toggleAnim->setEndValue(1.0);
-    connect(_toggleAnim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step of the animation shows in the switch's row alone. The close button is repainted with
+    // every change of the card, because its highlight is decided by the pointer at paint time.
+    connect(_toggleAnim, &QVariantAnimation::valueChanged, this,
+            [this] { update(pixelsOf({_toggleRect, _closeRect})); });
     if (!_args.photoUrl.isEmpty()) {
         // Looked up from the parent, and it may be missing; the loader is then handed a null image
         // store.
@@ -122,8 +163,11 @@
     // The colour methods index kQrThemes by _theme without a check, so a bad index has to be
     // stopped here. Choosing the current theme again skips the repaint.
     if (index < 0 || index >= int(profilet::kQrThemes.size()) || index == _theme) return;
+    // Read before the change: this swatch loses its outline. value() because there are no
+    // rectangles before the first layout.
+    const QRectF deselected = _swatchRects.value(_theme);
     _theme = index;
-    update();
+    update(pixelsOf({_posterRect, deselected, _swatchRects.value(index), _copyRect, _closeRect}));
 }
 
 // Flips the state at once and animates only the switch: _paintCentre reads _photo directly, so the
@@ -141,7 +185,9 @@
         _toggleAnim->setEndValue(_photo ? 1.0 : 0.0);
         _toggleAnim->start();
     }
-    update();
+    // The switch is included for the case without an animation, where this is its only repaint.
+    const QRectF centre = centreRing(codeBoxOf(_posterRect.topLeft()));
+    update(pixelsOf({centre, _toggleRect, _closeRect}));
 }
 
 void ProfileQrOverlay::copy() {
@@ -217,7 +263,7 @@
     _closeRect = QRectF(card.right() - profile_qr::kPadX - 30, y, 30, 30);
     y += kCardHeaderH + 14;
     _posterRect = QRectF(left, y, inner, posterHeight());
-    // A gap of 16, the 16 px line of the background heading and a gap of 10. _paintCard reaches
+    // A gap of 16, the 16 px line of the background heading and a gap of 10. paintEvent reaches
     // the same place with its own 16 and 26.
     y += posterHeight() + 16 + 16 + 10;
     _swatchRects.clear();
@@ -240,7 +286,10 @@
 
 void ProfileQrOverlay::resizeEvent(QResizeEvent *) { _layoutHits(); }
 
-void ProfileQrOverlay::paintEvent(QPaintEvent *) {
+// The costly parts are painted only where the event's region touches them, so a step of the switch
+// does not draw the poster, the swatches and the copy button again. The parts do not overlap, and
+// each one depends on nothing that another has painted.
+void ProfileQrOverlay::paintEvent(QPaintEvent *e) {
     const ThemeTokens &t = *_state.tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -249,8 +298,17 @@
     // rectangles.
     _layoutHits();
     _paintCard(p, _card());
-}
-
+    const QRegion &dirty = e->region();
+    const auto exposed = [&dirty](const QRectF &part) { return dirty.intersects(part.toAlignedRect()); };
+    if (exposed(_posterRect)) _paintPoster(p, _posterRect.topLeft());
+    if (std::any_of(_swatchRects.cbegin(), _swatchRects.cend(), exposed))
+        _paintPicker(p, _posterRect.bottomLeft() + QPointF(0, 16 + 26), _posterRect.width());
+    if (exposed(_toggleRect)) _paintToggle(p, _toggleRect);
+    if (exposed(_copyRect)) drawCopyButton(p, _copyRect, buttonColours(), _state.tokens()->fontScale);
+}
+
+// The card's surface, title, close button and background heading, which every paint draws. The
+// other parts are left to paintEvent.
 void ProfileQrOverlay::_paintCard(QPainter &p, const QRectF &card) {
     const ThemeTokens &t = *_state.tokens();
     p.setPen(QPen(t.borderHi, 1));
@@ -268,20 +326,9 @@
         p.drawRoundedRect(_closeRect, 9, 9);
     }
     profileparts::drawGlyph(p, _closeRect, profileparts::kIconCross, 14, t.dim, 2);
-    _paintPoster(p, _posterRect.topLeft());
     y = _posterRect.bottom() + 16;
     profileparts::drawLine(p, QRectF(left, y, inner, 16), l10n::tr("Выберите фон"), 12.5 * t.fontScale, 600,
                            t.accentText);
-    _paintPicker(p, QPointF(left, y + 26), inner);
-    _paintToggle(p, _toggleRect);
-    QLinearGradient g(_copyRect.topLeft(), _copyRect.topRight());
-    g.setColorAt(0, buttonColours().first);
-    g.setColorAt(1, buttonColours().second);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(_copyRect, 13, 13);
-    profileparts::drawLine(p, _copyRect, l10n::tr("Копировать"), 14 * t.fontScale, 700, fixed::kOnColor,
-                           Qt::AlignCenter);
 }
 
 // Uses none of the window's theme tokens, not even the font scale, so the poster looks the same in
@@ -292,16 +339,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(profilet::kPoster);
     p.drawRoundedRect(block, 18, 18);
-    const QRectF codeBox(block.left() + (w - profilem::kQrSize) / 2, block.top() + kPosterPadTop, profilem::kQrSize,
-                         profilem::kQrSize);
+    const QRectF codeBox = codeBoxOf(topLeft);
     // The code is rendered for the pixels of the device being painted on, so that it is not
     // enlarged and blurred on a dense screen.
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.drawImage(codeBox, code(ratio));
     // A disc in the poster's colour clears the modules behind the picture; taking the padding off
     // again leaves a circle of kQrLogo across for _paintCentre.
-    const double outer = profilem::kQrLogo + 2 * profilem::kQrLogoPad;
-    const QRectF ring(codeBox.center().x() - outer / 2, codeBox.center().y() - outer / 2, outer, outer);
+    const QRectF ring = centreRing(codeBox);
     p.setBrush(profilet::kPoster);
     p.drawEllipse(ring);
     _paintCentre(
